The power assertion tests put at most one inhibiting service on the buses at a time, but a real desktop can offer several, and the assertion is meant to ask them all. Please cover a session in which the screen saver, GNOME's session manager and the power manager are present together: each should be inhibited, and each should get its own number back on release. Also cover a screen saver that refuses while GNOME's session manager accepts: the accepted inhibition should last until the assertion goes, then be released with its number. Otherwise a mix-up between services could go unnoticed.

`PowerAssertion::create` promises to ask everything in the session that can keep a display awake, all at once and without waiting. The cases for GNOME's session manager and for the power manager each set up one service, call `hold()`, and look at what that one service received. They show that the program speaks each dialect correctly, but they say nothing about several services being held by the same assertion.

That matters because the number from `Inhibit` means something only to the service that issued it. If the program kept a single number for the whole assertion, or paired numbers with services wrongly, a test with one service would still pass. With the saver answering 42, GNOME answering 7 and the power manager answering 9, the release calls must carry 42, 7 and 9 respectively. If GNOME received 42 instead, the comparison with `QVariantList{7U}` would fail. That is why the numbers in the combined case have to be distinct.

The second gap is a mixed outcome. One service may refuse while another accepts, and the refusal must not undo the accepted inhibition. With an `Error` as the saver's answer and 7 as GNOME's, I expect GNOME to have received no `Uninhibit` while the assertion is still held, and to receive one with 7 after `m_assertion.reset()`. A check that only looked at the final release would miss an inhibition that ended too early, so the check before the reset is needed as well.

The fixture makes such setups more awkward than they should be. `onSessionBus` takes only a name and returns a stand-in with no answers, so a caller has to add the `Inhibit` answer itself. `screenSaver` wraps it with a number and an empty answer to `UnInhibit`, but nothing comparable exists for the other two. Writing three stand-ins by hand in one test would bury the point of the test under setup.

I therefore let `onSessionBus` take the number and the release method, and make `screenSaver` a thin call to it. The release method defaults to `kUnInhibit`, which suits both the saver and the power manager, and GNOME passes its own spelling. The alternative is a separate wrapper for every service, but the services differ here only in name, number and release method, so three parameters describe them completely. Answering both spellings on every stand-in would also work, but it would make each stand-in accept a method that its real counterpart does not have.

One thing changes slightly for the existing GNOME and power manager cases. Today they set an answer for `Inhibit` alone, so the stand-in replies to the release that it does not know the method. Under the new setup the release gets an empty, successful answer, as the saver's already does. The expected calls and arguments stay as they are: GNOME still has to receive 7 through `Uninhibit`, and the power manager still has to receive its four-part `Inhibit` call. The stand-in records a call whatever it answers, so a wrong method name would still be noticed.

GNOME's bus name and its release method are now needed in several tests, so they become constants next to the existing ones. I name the method `kGnomeUninhibit` rather than `kUninhibit`, because the latter would differ from `kUnInhibit` by the case of one letter and would be easy to misread. The power manager's bus name gets a constant too. In the GNOME test the interface equals the bus name, so the same constant serves for both. The case that starts no service can use the helper as well and keeps its number 1.

In the combined case I wait for `Inhibit` at all three services before dropping the assertion. At that moment some answers may not have reached the program yet. That should not matter, because a number that arrives late still has to be given back to its service, so the release comes in either order. After the reset I wait for the release at every stand-in and only then compare the arguments.

In the mixed case the order needs more care. I wait until the log has a message, which is the sign that the refusal has been processed, and then for GNOME's `Inhibit`. After that, `settle(*gnome)` turns the event loop for a while, so that a premature `Uninhibit` has time to arrive before the test checks that there is none. Without that pause, the check for an empty list could succeed merely because it looked too early.

I leave the wording of the refusal message out of the mixed case, since its subject is what happens to the other service. I also do not try to measure that the requests go out simultaneously: `gets` waits generously, so these tests show that every service is reached, not how quickly. Both new cases rest on behaviour that `create` already promises, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -23,23 +23,27 @@
 const QString kScreenSaverPath = u"/org/freedesktop/ScreenSaver"_s;
 const QString kInhibit = u"Inhibit"_s;
 const QString kUnInhibit = u"UnInhibit"_s;
+const QString kGnomeSession = u"org.gnome.SessionManager"_s;
+const QString kGnomeUninhibit = u"Uninhibit"_s; // as GNOME spells it
+const QString kPowerManagement = u"org.freedesktop.PowerManagement"_s;
 
 class PowerAssertionTest : public testing::Test
 {
 protected:
-    [[nodiscard]] std::unique_ptr<test::StandInService> onSessionBus(const QString &name)
+    // Whose answers to Inhibit are this number, and which takes it back by the release method.
+    [[nodiscard]] std::unique_ptr<test::StandInService>
+    onSessionBus(const QString &name, uint cookie, const QString &release = kUnInhibit)
     {
-        return std::make_unique<test::StandInService>(m_buses.session, name);
+        // Every Inhibit gets the cookie, and the release gets an empty answer, so releasing
+        // succeeds.
+        auto service = std::make_unique<test::StandInService>(m_buses.session, name);
+        service->setAnswer(kInhibit, QVariantList{cookie});
+        service->setAnswer(release, QVariantList{});
+        return service;
     }
-    // Whose answers to Inhibit are this number.
     [[nodiscard]] std::unique_ptr<test::StandInService> screenSaver(uint cookie = 42)
     {
-        // Every Inhibit gets the cookie, and UnInhibit gets an empty answer, so releasing
-        // succeeds.
-        auto service = onSessionBus(kScreenSaver);
-        service->setAnswer(kInhibit, QVariantList{cookie});
-        service->setAnswer(kUnInhibit, QVariantList{});
-        return service;
+        return onSessionBus(kScreenSaver, cookie);
     }
     // A new assertion is made before any earlier one is released.
     void hold() { m_assertion = PowerAssertion::create(kReason); }
@@ -73,25 +77,22 @@
 
 TEST_F(PowerAssertionTest, InhibitsIdlenessInGnomesSession)
 {
-    const QString name = u"org.gnome.SessionManager"_s;
     const QString path = u"/org/gnome/SessionManager"_s;
-    const auto service = onSessionBus(name);
-    service->setAnswer(kInhibit, QVariantList{7U});
+    const auto service = onSessionBus(kGnomeSession, 7, kGnomeUninhibit);
     hold();
     ASSERT_TRUE(service->gets(kInhibit));
     // GNOME's session manager takes four arguments, the id, 0, the reason and 8, and its release
     // is spelled Uninhibit.
-    const Call inhibit{path, name, kInhibit, {kProgram, 0U, kReason, 8U}};
+    const Call inhibit{path, kGnomeSession, kInhibit, {kProgram, 0U, kReason, 8U}};
     EXPECT_EQ(service->calls(), QList{inhibit});
     m_assertion.reset();
-    ASSERT_TRUE(service->gets(u"Uninhibit"_s));
+    ASSERT_TRUE(service->gets(kGnomeUninhibit));
     EXPECT_EQ(service->calls().last().arguments, QVariantList{7U});
 }
 
 TEST_F(PowerAssertionTest, InhibitsThePowerManager)
 {
-    const auto service = onSessionBus(u"org.freedesktop.PowerManagement"_s);
-    service->setAnswer(kInhibit, QVariantList{9U});
+    const auto service = onSessionBus(kPowerManagement, 9);
     hold();
     ASSERT_TRUE(service->gets(kInhibit));
     // Path and interface here differ from the bus name.
@@ -126,6 +127,41 @@
     EXPECT_TRUE(becomes([&] { return !inhibitor.isHeld(); }));
 }
 
+TEST_F(PowerAssertionTest, InhibitsAllThatAreThereAndGivesEachItsOwnNumberBack)
+{
+    const auto saver = screenSaver(42);
+    const auto gnome = onSessionBus(kGnomeSession, 7, kGnomeUninhibit);
+    const auto power = onSessionBus(kPowerManagement, 9);
+    hold();
+    ASSERT_TRUE(saver->gets(kInhibit));
+    ASSERT_TRUE(gnome->gets(kInhibit));
+    ASSERT_TRUE(power->gets(kInhibit));
+    m_assertion.reset();
+    ASSERT_TRUE(saver->gets(kUnInhibit));
+    ASSERT_TRUE(gnome->gets(kGnomeUninhibit));
+    ASSERT_TRUE(power->gets(kUnInhibit));
+    // The numbers differ, so one that goes to the wrong service is noticed.
+    EXPECT_EQ(saver->calls().last().arguments, QVariantList{42U});
+    EXPECT_EQ(gnome->calls().last().arguments, QVariantList{7U});
+    EXPECT_EQ(power->calls().last().arguments, QVariantList{9U});
+}
+
+TEST_F(PowerAssertionTest, HoldsTheOtherServiceWhenOneRefuses)
+{
+    const auto saver = screenSaver();
+    saver->setAnswer(kInhibit, Error{u"org.x.Broken"_s, u"not today"_s});
+    const auto gnome = onSessionBus(kGnomeSession, 7, kGnomeUninhibit);
+    hold();
+    // The refusal has come once it is logged.
+    ASSERT_TRUE(becomes([this] { return !m_log.messages().isEmpty(); }));
+    ASSERT_TRUE(gnome->gets(kInhibit));
+    settle(*gnome);
+    EXPECT_TRUE(gnome->calls(kGnomeUninhibit).isEmpty());
+    m_assertion.reset();
+    ASSERT_TRUE(gnome->gets(kGnomeUninhibit));
+    EXPECT_EQ(gnome->calls().last().arguments, QVariantList{7U});
+}
+
 TEST_F(PowerAssertionTest, InhibitsAgainWhenTheServiceIsRestarted)
 {
     auto service = screenSaver(42);
@@ -207,8 +243,7 @@
 TEST_F(PowerAssertionTest, StartsNoService)
 {
     m_buses.session.offerToStart(kScreenSaver);
-    const auto other = onSessionBus(u"org.gnome.SessionManager"_s);
-    other->setAnswer(kInhibit, QVariantList{1U});
+    const auto other = onSessionBus(kGnomeSession, 1, kGnomeUninhibit);
     hold();
     ASSERT_TRUE(other->gets(kInhibit));
     // Gives any start request time to reach the bus before checking that none came.
